InternetStopTest says it covers ending a session's transfers from another thread, but its stops all come from the reading thread: one check counts its own calls, the other reads a flag set between two reads. Please cover the promised use, where a second thread says stop while a request waits for its answer, and confirm that the check itself runs on the reading thread. Also pin down which connections a stop check applies to: one made before the check is set is left alone, one made afterwards is stopped. Worker threads rely on this to end downloads promptly.

The comment at the top of the file promises tests for ending a session's transfers from another thread. The cases below it do not do that. In the waiting case the check is `++asked > 3`, so it stops itself on its fourth call, with no other thread involved. In the half-way case `stop = true` sits between two reads on the same thread. Both are useful, but neither shows a second thread reaching a transfer that is blocked, which is the reason `SetStopCheck` exists.

The contract in inet.h is clear enough to test. While a transfer waits, it asks the check at least every 100 ms. Once the check answers true, the call throws `ERROR_INTERNET_OPERATION_CANCELLED`, and the check is called on the thread that reads. The same header says that connections take the session's options as they are when made. The last rule is easy to trip over: code that sets the check after making the connection gets no stop at all.

For the cross-thread case I keep the reading on the test's thread and put the stopping on a `platform::Thread`. The reverse arrangement looks more like a real worker, but then the error code has to be carried back across threads before it can be compared. With the request on the test's thread, the expectations stay where the exception is caught, and the contract exercised is the same one, because what matters is that the thread saying stop is not the thread that waits.

Timing is the main risk. A fixed sleep before setting the flag would be a guess: on a slow machine the flag could be set before the request is under way, and the test would then prove little. So the second thread waits until `asked` is no longer zero, which means the transfer has already asked at least once. Only then does it store true in `stop`. The flag and both counters are atomics, since the lambdas on the two threads share the flag and `asked`, and `elsewhere` would go up on another thread if the check ever ran there.

I also consider what happens if the check were never asked. The request would then run into the session's usual minute and throw some other error, so the comparison would fail, which is right. The second thread must not spin forever in that case, however, because the test would hang instead of failing. Its loop therefore also looks at `StopRequested()`, and the destructor of `platform::Thread` requests the stop and joins. I declare the thread after everything its body refers to, so it is joined before those variables go away.

Concretely, the present waiting case sees false on calls one, two and three and true on call four, and ends with error 12017. In the new case the first call raises `asked` from 0 to 1 and answers whatever `stop` then holds. The other thread notices the 1 and sets `stop`, and that call or a later one answers true, so `SendRequest` throws the same 12017. A counter named `elsewhere` goes up whenever `GetCurrentThreadId()` inside the check differs from the reader's id, and it has to be 0 at the end.

The rule about connections needs a case with both halves. I open `/whole`, whose body is the five bytes of "whole", and only then set a check that always answers true. The file from the earlier connection must still send its request and read 5 bytes, and the check must have been asked 0 times. Then a new connection to `/silent` through the same session must be cancelled, with the count above 0. Without the second half, a session that ignored its check entirely would pass.

Three cases now send a request to `/silent` and want the error it throws. Repeating the try and catch each time would bury the point of each test, so the fixture gets a `SendError` helper that returns the exception's `m_dwError`, or 0 when an answer comes. Since the expected code is not 0, a request that wrongly succeeds still fails the comparison. The silent reply moves into `SetUp` for the same reason. The content type case gets that path registered too, which is harmless because it does not ask for it.

In the existing waiting case the comparison stays the same and simply goes through the helper. I add that `asked` is at least 4, which follows from the check: it cannot answer true any earlier. I do not demand exactly 4, because the contract does not say that the check is never asked again after it has said stop. The half-way case used to reset the `error` variable left over from the first part. That variable is no longer declared there, so the reset becomes the declaration, and the read loop after it is unaffected.

No new includes are needed, because inet.h already brings in the platform core with `Sleep`, `GetCurrentThreadId` and `platform::Thread`. The comment at the top gains a mention of the connections a check holds for. One point I take from the header rather than from the implementation is that each connection keeps its own copy of the settings. `CInternetConnection` holds them as a value member, so the earlier connection should be unaffected by a later `SetStopCheck`.

@@ -1,5 +1,6 @@
 // Ending a session's transfers from another thread through its stop
-// check, and the answer's content type.
+// check, the connections that check holds for, and the answer's content
+// type.
 #include "platform/inet/inet.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,29 @@
         connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, object, nullptr, 1, nullptr, nullptr, 0));
   }
 
+  // "/silent" reads the request and never answers, so only a stop or a time-out ends it.
+  void SetUp() override {
+    orvtest::LocalHttpServer::Reply silent;
+    silent.stallBeforeHeaders = true;
+    server.Set("/silent", silent);
+  }
+
+  // The error a request for `object` throws, or 0 when an answer comes.
+  DWORD SendError(CInternetSession& session, const char* object) {
+    try {
+      Open(session, object)->SendRequest();
+    } catch (const CInternetException& e) {
+      return e.m_dwError;
+    }
+    return 0;
+  }
+
   orvtest::ScopedEnv noProxy{"no_proxy", "*"};
   orvtest::LocalHttpServer server;
   std::unique_ptr<CHttpConnection> connection;
 };
 
 TEST_F(InternetStopTest, AStopCheckEndsAWaitingTransfer) {
-  orvtest::LocalHttpServer::Reply silent;
-  silent.stallBeforeHeaders = true;
-  server.Set("/silent", silent);
   orvtest::LocalHttpServer::Reply half;
   half.body = std::string(1000, 'x');
   half.stallAfter = 100;
@@ -41,14 +56,9 @@
   // The check answers false for its first three calls and true from the fourth, so the request
   // ends while the server is still stalled before its headers, well short of the session's minute.
   session.SetStopCheck([&] { return ++asked > 3; });
-  DWORD error = 0;
-  try {
-    Open(session, "/silent")->SendRequest();
-  } catch (const CInternetException& e) {
-    error = e.m_dwError;
-  }
   // A stop surfaces as ERROR_INTERNET_OPERATION_CANCELLED, not as a time-out.
-  EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(SendError(session, "/silent"), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_GE(asked.load(), 4);
 
   // Stopped half-way through the body: what came is handed out, then the
   // read throws.
@@ -62,7 +72,7 @@
   // These 50 are the first half of the 100 bytes the server sends before stalling.
   ASSERT_EQ(file->Read(block, sizeof block), 50u);
   stop = true;
-  error = 0;
+  DWORD error = 0;
   std::string got(block, 50);
   try {
     while (UINT n = file->Read(block, sizeof block)) got.append(block, n);
@@ -72,6 +82,49 @@
   EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
   // No more than the 100 bytes sent before the stall can have arrived.
   EXPECT_LE(got.size(), 100u);
+}
+
+TEST_F(InternetStopTest, AnotherThreadEndsAWaitingTransfer) {
+  CInternetSession session;
+  const DWORD reader = GetCurrentThreadId();
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  std::atomic<int> elsewhere{0};  // calls of the check on any thread but the reader's
+  session.SetStopCheck([&] {
+    if (GetCurrentThreadId() != reader) ++elsewhere;
+    ++asked;
+    return stop.load();
+  });
+  // Says stop only once the transfer has asked, so the request is under way by then. A check that
+  // is never asked fails the test below; StopRequested then lets this thread go.
+  platform::Thread stopper;
+  ASSERT_TRUE(stopper.Start([&] {
+    while (asked.load() == 0 && !stopper.StopRequested()) Sleep(1);
+    stop = true;
+  }));
+  EXPECT_EQ(SendError(session, "/silent"), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_F(InternetStopTest, AStopCheckHoldsForLaterConnections) {
+  orvtest::LocalHttpServer::Reply whole;
+  whole.body = "whole";
+  server.Set("/whole", whole);
+  CInternetSession session;
+  std::unique_ptr<CHttpFile> file = Open(session, "/whole");
+  int asked = 0;
+  session.SetStopCheck([&] {
+    ++asked;
+    return true;
+  });
+  // This file's connection was made before the check was set, so it never asks it.
+  ASSERT_TRUE(file->SendRequest());
+  char block[50];
+  EXPECT_EQ(file->Read(block, sizeof block), 5u);
+  EXPECT_EQ(asked, 0);
+  // A connection made now takes the check with it.
+  EXPECT_EQ(SendError(session, "/silent"), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(InternetStopTest, TheContentTypeIsAnswered) {
